The net volume tests check typical values but not the limits that the headers promise. Densities are tried at 600, 1200 and 5000, far from the ends of the supported range, and net litres are checked for a single warm tank. Nothing pins the half-degree limit on the live temperature estimate, a cleared window, or a reading that stands before the first change of degree and after the last. A slip there would shift net litres unnoticed. Please cover these limits, keep every existing check, and leave the program itself unchanged.

The tests for net volume and for the temperature estimates work mostly in the middle of each range. That is where the published tables help, but the headers also promise what happens at the limits: which densities have a correction factor, when the plain reading stands, and how far the fitted line may run. Those promises decide whether a tank gets a net volume at all, so I want them pinned in the same test class.

The density range is the clearest case. NetVolume.h defines it as kMinDensity to kMaxDensity, 653.0 to 1163.5, and the factor table rejects 600.0 and 1200.0. Those rows would still pass if the lower bound drifted to 640 or the upper one to 1190. They would also pass if a bound itself were wrongly excluded, because neither 653.0 nor 1163.5 is tried.

I add four rows at 15 °C: both bounds, and 0.1 kg/m³ beyond each of them. At 15 °C the temperature difference is zero, so the documented expression exp(-a·dt·(1 + 0.8·a·dt)) is exactly 1 whatever the coefficient is. This lets me test acceptance at the bounds without inventing table values for unusual densities. The two rows just outside expect no factor, which the table already writes as 0. I take the bounds from the header constants, so the rows follow the declared range.

Alpha is public as well, and the factor test does not call it. It should be absent exactly where Vcf is absent, and where both exist they should agree through the documented expression. I check this inside the existing test function, so it runs for each row of the table, old and new. The tolerance is the 0.00001 that the table comparison already uses. A tighter one would test floating-point detail that the header does not promise.

TankDensity has the same weakness. The present checks use 820.0, which is comfortably in range, and 5000.0, which is absurd. I want a set density equal to kMinDensity to be kept, and one 0.1 above kMaxDensity to fall back to the 745.0 that petrol stands for. Together they show that a set density is accepted at the lower end of the range and refused just past the upper end.

NetLitres has one check today, 20000 litres at 25 °C and 840.0 giving 19831, and it sits in a test that is named after the set density. I move it into a small table of its own with the same input and the same expected result, so nothing is lost. The table then has room for cold fuel, for fuel at 15 °C, for a tank without a density, and for a density out of range.

The cold row needs an expected number that I can justify. The factor table gives 1.01679 for 840 at -5 °C, checked to within 0.00001. For 20000 gross litres that puts the net volume between 20335.6 and 20336.0, so rounding to the litre gives 20336 across the whole tolerance. The present checks never convert litres in this direction, where the net volume exceeds the gross. At 15 °C the factor is 1, so 20000 litres stay 20000.

For the two rows that expect no net volume I use -1 as the marker in the table, because 0 would read like a real result. The missing density is written as 0 in its column and turned into std::nullopt before the call. The 600.0 row passes a real density that is out of range. The two rows therefore reach the absence of a factor by different routes, and NetVolume.h promises no result for both.

WholeDegreeTemps is documented to leave the reading as it stands before the first change and after the last. The existing day-long check ends in one worst error against a simulated temperature, and it is probably limited to the stretch between the changes. A smooth simulated curve is also a poor way to state this rule, since the plain reading may be up to half a degree from the truth there. I prefer a direct series: three stays of 360 minutes each, starting at 10.

With that series the expected values follow from the header by hand. If the degrees are 10, 11 and 12, the half-degree crossings are 10.5 and 11.5, so the estimate is 10.75 a quarter of the way into the middle stay, 11 half way and 11.25 at three quarters. If the degrees are 10, 11 and 10, the reading turns, and the estimate is 10.75, then 11, then 10.75 again. Rows for cooling, for a cold turn, for one change and for no change complete the table.

I leave the exact moment of a change open. The header says that the true temperature crosses the half degree there, but not whether the crossing is put at one of the two readings or between them. One minute of difference moves the estimate by about 0.003 °C over a stay of 360 minutes, so a tolerance of 0.01 covers it. For the same reason the checks on the plain reading skip the readings right next to the changes.

The live estimate has a limit of its own. TempLine::At is documented to clamp its value to half a degree beyond the lowest and highest degrees in the window, yet the present test asks only for the newest minute, where a sound fit has no reason to reach that limit. I ask the same line for a day later and a day earlier. The two fitted rows are steady, so the limits follow from the newest and oldest readings still in the window. This also tests Remove, because a degree that had left the window but was still remembered would widen the limit at the old end. Count should be 120 for two hours read once a minute, and a steady reading joins the table as another case with no line.

Clear needs a separate test, since the windows in that table only slide. I fill a line with readings from 30 down to 28, clear it, and expect a count of 0 and no estimate. Then I add readings from 15 to 17 at minutes 200 to 319. Asked for minute 2000, the fitted line alone would be above 50, so the clamp must answer with 17.5. If only the remembered degrees survived Clear, the answer would be 30.5 instead.

I considered comparing the estimates with a second implementation inside the test, but that would repeat the algorithm and could share its mistakes. Values worked out from the documented rules are easier to review. The only support this needs is an include of cmath, because the formula check calls std::exp. The opening comment of the test and the comment above the two-hour test should also mention the limits, so that a reader knows these cases are deliberate.

@@ -1,10 +1,13 @@
 // Net volume at 15 °C: the correction factor against published table values, and the
-// density a tank's fuel type text stands for; the temperature between whole degrees.
+// density a tank's fuel type text stands for; the temperature between whole degrees; and
+// the limits of each: the density range, the first and last change, the window's degrees.
 #include "NetVolume.h"
 #include "TempLine.h"
 #include "WholeDegrees.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class NetVolumeTest : public QObject {
     Q_OBJECT
@@ -21,6 +24,10 @@
         QTest::newRow("transition zone 780 at 25") << 780.0 << 25.0 << 0.98954;
         QTest::newRow("lighter than any fuel") << 600.0 << 25.0 << 0.0;
         QTest::newRow("heavier than any fuel") << 1200.0 << 25.0 << 0.0;
+        QTest::newRow("lightest in range") << NetVolume::kMinDensity << 15.0 << 1.0;
+        QTest::newRow("heaviest in range") << NetVolume::kMaxDensity << 15.0 << 1.0;
+        QTest::newRow("just under the range") << NetVolume::kMinDensity - 0.1 << 15.0 << 0.0;
+        QTest::newRow("just over the range") << NetVolume::kMaxDensity + 0.1 << 15.0 << 0.0;
     }
     void factorMatchesTheTables() {
         QFETCH(double, density);
@@ -29,10 +36,15 @@
         const std::optional<double> got = NetVolume::Vcf(density, temp);
         if (vcf == 0) {
             QVERIFY(!got);
+            QVERIFY(!NetVolume::Alpha(density));
             return;
         }
         QVERIFY(got);
         QVERIFY2(std::abs(*got - vcf) < 0.00001, QByteArray::number(*got, 'f', 6));
+        const std::optional<double> alpha = NetVolume::Alpha(density);
+        QVERIFY(alpha);
+        const double x = *alpha * (temp - 15);
+        QVERIFY(std::abs(*got - std::exp(-x * (1 + 0.8 * x))) < 0.00001);
     }
 
     void densityFromTheFuelType_data() {
@@ -63,7 +75,28 @@
         QCOMPARE(NetVolume::TankDensity(820.0, "Petrol").value_or(0), 820.0);
         QCOMPARE(NetVolume::TankDensity(5000.0, "Petrol").value_or(0), 745.0);
         QVERIFY(!NetVolume::TankDensity(std::nullopt, "Water"));
-        QCOMPARE(NetVolume::NetLitres(20000, 25, 840.0).value_or(0), 19831);
+        QCOMPARE(NetVolume::TankDensity(NetVolume::kMinDensity, "Petrol").value_or(0), 653.0);
+        QCOMPARE(NetVolume::TankDensity(NetVolume::kMaxDensity + 0.1, "Petrol").value_or(0), 745.0);
+    }
+
+    void netLitresFollowTheFactor_data() {
+        QTest::addColumn<double>("temp");
+        QTest::addColumn<double>("density"); // 0: the tank has none
+        QTest::addColumn<int>("net");        // of 20000 gross litres; -1: none
+        QTest::newRow("warm diesel") << 25.0 << 840.0 << 19831;
+        QTest::newRow("cold diesel") << -5.0 << 840.0 << 20336;
+        QTest::newRow("at 15 nothing changes") << 15.0 << 745.0 << 20000;
+        QTest::newRow("no density") << 25.0 << 0.0 << -1;
+        QTest::newRow("density out of range") << 25.0 << 600.0 << -1;
+    }
+    void netLitresFollowTheFactor() {
+        QFETCH(double, temp);
+        QFETCH(double, density);
+        QFETCH(int, net);
+        std::optional<double> tankDensity;
+        if (density > 0)
+            tankDensity = density;
+        QCOMPARE(NetVolume::NetLitres(20000, temp, tankDensity).value_or(-1), net);
     }
 
     // The temperature between whole degrees, read once a minute for a day: a swing of
@@ -105,7 +138,44 @@
         QVERIFY2(worst <= within, qPrintable(QString::number(worst)));
     }
 
-    // The live estimate at the newest reading of a two-hour window, against the truth.
+    // Three stays of 360 minutes, the first at 10 °C: the reading stands before the first
+    // change and after the last; between them the estimate runs through the half degrees.
+    void readingStandsOutsideTheChanges_data() {
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("quarter"); // °C a quarter into the middle stay
+        QTest::addColumn<double>("threeQuarters");
+        QTest::newRow("no change") << 10 << 10 << 10.0 << 10.0;
+        QTest::newRow("one change") << 10 << 11 << 10.0 << 10.0;
+        QTest::newRow("warming") << 11 << 12 << 10.75 << 11.25;
+        QTest::newRow("cooling") << 9 << 8 << 9.25 << 8.75;
+        QTest::newRow("warmest at 11") << 11 << 10 << 10.75 << 10.75;
+        QTest::newRow("coldest at 9") << 9 << 10 << 9.25 << 9.25;
+    }
+    void readingStandsOutsideTheChanges() {
+        QFETCH(int, middle);
+        QFETCH(int, end);
+        QFETCH(double, quarter);
+        QFETCH(double, threeQuarters);
+        std::vector<double> utc;
+        std::vector<int> whole;
+        for (int m = 0; m < 1080; ++m) {
+            utc.push_back(m / 1440.0);
+            whole.push_back(m < 360 ? 10 : m < 720 ? middle : end);
+        }
+        const std::vector<double> est = WholeDegreeTemps(utc, whole);
+        QCOMPARE(est.size(), utc.size());
+        for (std::size_t i = 0; i < 359; ++i)
+            QCOMPARE(est[i], 10.0);
+        for (std::size_t i = 721; i < est.size(); ++i)
+            QCOMPARE(est[i], double(end));
+        QVERIFY(std::abs(est[450] - quarter) < 0.01);
+        QVERIFY(std::abs(est[540] - middle) < 0.01);
+        QVERIFY(std::abs(est[630] - threeQuarters) < 0.01);
+    }
+
+    // The live estimate at the newest reading of a two-hour window, against the truth; and
+    // a day away from it, where it stops half a degree beyond the window's degrees.
     void lineThroughTheLastTwoHours_data() {
         QTest::addColumn<double>("perHour"); // °C an hour, steady
         QTest::addColumn<double>("jumpTo");  // > 0: the reading jumps there half way
@@ -114,6 +184,7 @@
         QTest::newRow("evening cooling of 1.8 °C an hour") << -1.8 << 0.0 << true << 0.2;
         QTest::newRow("morning warming of 1 °C an hour") << 1.0 << 0.0 << true << 0.2;
         QTest::newRow("one change of degree: no line") << 0.6 << 0.0 << false << 0.0;
+        QTest::newRow("a steady reading: no line") << 0.0 << 0.0 << false << 0.0;
         QTest::newRow("warm fuel delivered: no line") << 0.0 << 16.0 << false << 0.0;
     }
     void lineThroughTheLastTwoHours() {
@@ -133,9 +204,30 @@
         }
         const int now = 180 + (jumpTo > 0 ? 30 : 0) - 1;
         double value = 0;
+        QCOMPARE(line.Count(), 120);
         QCOMPARE(line.At(now, 0.6, value), fits);
-        if (fits)
-            QVERIFY2(std::abs(value - truth(now)) <= within, qPrintable(QString::number(value)));
+        if (!fits)
+            return;
+        QVERIFY2(std::abs(value - truth(now)) <= within, qPrintable(QString::number(value)));
+        const double beyond = perHour > 0 ? 0.5 : -0.5;
+        QVERIFY(line.At(now + 1440, 0.6, value));
+        QCOMPARE(value, std::lround(truth(now)) + beyond);
+        QVERIFY(line.At(now - 1440, 0.6, value));
+        QCOMPARE(value, std::lround(truth(now - 119)) - beyond);
+    }
+
+    void aClearedLineStartsAfresh() {
+        TempLine line;
+        double value = 0;
+        for (int m = 0; m < 120; ++m)
+            line.Add(m, 30 - m / 40);
+        line.Clear();
+        QCOMPARE(line.Count(), 0);
+        QVERIFY(!line.At(119, 0.6, value));
+        for (int m = 200; m < 320; ++m)
+            line.Add(m, 10 + m / 40);
+        QVERIFY(line.At(2000, 0.6, value));
+        QCOMPARE(value, 17.5); // 30.5 if the degrees from before were still held
     }
 };
 
